When a window test fails, TearDown closes the main window straight away and leaves nothing to look at. KELVANE_SCREENSHOTS produces only the pictures that a test explicitly asks for, so a failed colour or click check has to be understood from its message alone. If that variable names a folder and a test fails while its main window is still open, save a picture of the OpenGL view and of each visible window there. The file names should tell which test failed, and the view should show the simulation where the test left it. Passing tests, and runs without the variable, save no extra pictures.

TearDown begins with frame_.reset(), so the main window and its view are destroyed before anyone can look at them. The pixel and click checks depend on what is drawn, and a failed HasColour expectation says little more than that it was false. The picture that would explain the failure exists until that first statement and is then lost.

The means of saving a picture is already here. SaveScreenshot reads KELVANE_SCREENSHOTS, returns when the variable is unset or empty, and otherwise writes a PNG into the folder it names. However, it saves only what a caller passes to it, so a developer has to guess which test will need a picture and add a call to it. TearDown is the better place, because it runs after the test body whether the body passed or not, and googletest's HasFailure() already tells it the outcome there.

I keep the same variable instead of adding a second one. Someone who sets it has already chosen a folder for pictures, and a failed test is when they most want one. The check for an unset or empty value is then needed in two places: in SaveScreenshot, and before any rendering starts for a failure. I therefore move it into ScreenshotFolder(), which returns null in both cases, and SaveScreenshot behaves as before.

One grab of the main window is not enough. CKLVNView is a QOpenGLWindow and not a widget, so QWidget::grab() on the main window does not contain the scene. The scene has to come from GrabFrame(), which returns the picture as shown. For the rest I go through QApplication::topLevelWidgets() and save the visible ones. That covers the main window and also a bridge console that a test has left open, without this code having to know the console's class.

GrabFrame() normally takes one simulation step along with the frame, so the picture would show the boat one step later than the test left it. HoldSteps(true) prevents that, because a held frame is drawn without stepping. I do not need to restore the flag, since TearDown destroys the view immediately afterwards.

The file name has to identify the test. The suite and test names from current_test_info() do that, but a parameterised test has slashes in its name, and SaveScreenshot inserts the name into "%1/%2.png", where a slash would mean a subfolder that probably does not exist. I replace every character that is not a letter or a digit with an underscore. The failed_ prefix keeps these files apart from pictures such as advanced_settings that the tests save on purpose. Each window also gets a number, because two open windows can be of the same class.

As an example, take a test Fits/3 in the suite All/SlipTest that fails with KELVANE_SCREENSHOTS set to /tmp/shots. Under the present code TearDown resets frame_ and the folder gains nothing from the failure. With the change it gains failed_All_SlipTest_Fits_3_view.png, and the main window, if it is the only visible one, is saved as failed_All_SlipTest_Fits_3_1_CMainFrame.png. If the same test passes, HasFailure() is false and no picture is written. If the variable is empty, SaveFailurePictures returns before it renders anything.

Some cases have no window or no scene. A test that is skipped or never opens a window reaches TearDown with frame_ null, so the condition checks frame_ as well as HasFailure(). The render allocation test calls TearDown() itself, and the framework then calls it again. By the second call frame_ has been reset, so nothing is saved twice. If Open fails while it is still waiting for the view's context, GrabFrame() returns a null image. I skip that image but still save the visible windows, which can show how far the window got.

The pictures have to be taken before frame_.reset(), and the existing order after that point stays: the window goes, then document.ui returns to the quiet interface. The opening comment of the file says that pictures are saved on request, so it needs a sentence about failed tests. The name helper uses std::isalnum, which requires <cctype>.

A regular test of this would have to fail on purpose, which does not fit well in the suite. A check by hand should make one parameterised test fail with the variable set, and confirm that the view's picture and the main window's picture appear with underscores in place of the slashes. The same test should then be run passing, and once more failing with the variable unset, to confirm that neither run writes a failure picture. A failing test with the bridge console open would confirm that the console is saved as well.

@@ -3,12 +3,15 @@
  * window is opened on it, and the test waits until the view has its context and the camera reports
  * the view's size in device pixels. Helpers project points through the matrices the last frame
  * saved, click at device pixels, compare pixel colours, save pictures on request and answer modal
- * boxes as they appear. Open must run before View, Frame, Click or the projections are used.
+ * boxes as they appear. Open must run before View, Frame, Click or the projections are used. When
+ * a test fails with its window open and KELVANE_SCREENSHOTS names a folder, TearDown saves what the
+ * view and the visible windows show.
  */
 #include "app/gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
 
 #include "document/startup.h"
@@ -30,6 +33,48 @@
     return QPoint(static_cast<int>(wx), camera.savedViewport[3] - 1 - static_cast<int>(wy));
 }
 
+// The folder KELVANE_SCREENSHOTS names, or null when the variable is unset or empty.
+const char* ScreenshotFolder() {
+    const char* folder = std::getenv("KELVANE_SCREENSHOTS");
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+// The running test's suite and name and what the picture shows, as one file name. The name of a
+// parameterised test holds slashes, which would read as folders, so whatever is not a letter or a
+// digit becomes an underscore: "view" in All/SlipTest.Fits/3 gives
+// "failed_All_SlipTest_Fits_3_view".
+std::string FailurePictureName(const std::string& shows) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() +
+                       "_" + shows;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Saves the view and every visible window as a failed test left them.
+void SaveFailurePictures(const CMainFrame& frame) {
+    if (ScreenshotFolder() == nullptr) return;
+    // Held, the frame is drawn without a simulation step, so the boat is where the test left it.
+    frame.View()->HoldSteps(true);
+    // The view is a window of its own and no widget: a grab of the main window does not show it.
+    // The picture is null when the test failed before the view had its context.
+    const QImage view = frame.View()->GrabFrame();
+    if (!view.isNull()) SaveScreenshot(view, FailurePictureName("view"));
+
+    // The number keeps two windows of the same class apart.
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        ++number;
+        SaveScreenshot(window->grab().toImage(),
+                       FailurePictureName(std::to_string(number) + "_" +
+                                          window->metaObject()->className()));
+    }
+}
+
 }  // namespace
 
 void SetNoDisplay() {
@@ -49,6 +94,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Pictures need the window still open. There is none when the test never opened one or has
+    // already called TearDown itself.
+    if (HasFailure() && frame_) SaveFailurePictures(*frame_);
     // The window goes first, then the document speaks to the quiet interface again rather than the
     // shell.
     frame_.reset();
@@ -110,9 +158,9 @@
 }
 
 void SaveScreenshot(const QImage& image, const std::string& name) {
-    const char* folder = std::getenv("KELVANE_SCREENSHOTS");
+    const char* folder = ScreenshotFolder();
     // An unset or empty variable saves nothing.
-    if (folder == nullptr || *folder == '\0') return;
+    if (folder == nullptr) return;
     image.save(QString("%1/%2.png").arg(folder, QString::fromStdString(name)));
 }
 
